The retention tests only ever set up folders holding a single live document, so a purge that removed just the first file of a folder would still pass. The test for a failed folder also checks a surviving file only when that folder happens to be Acme, and never checks that the purged folder's files are gone.

Let the fixture set up a folder with several documents, and cover that a purge takes the files of all of them, leaves unticked and undue folders complete, and keeps every file of a folder whose purge failed.

The fixture's folder() builds its folder with exactly one document: it calls addDoc(id) once, writes one tblDocPath row naming d%1.tif, and touches that one file. The comment above it says so too. Every test that relies on folder() alone therefore works with a folder where "the first file" and "all files" are the same thing.

That matters because the purge promises to take a folder whole or not at all. With one file per folder, a purge that deleted the first file and forgot the rest would look identical to a correct one. The rows could all go while files stayed behind in the store, and a test built on folder() would have nothing to notice it with.

AFailedFolderStaysWholeAndTheOthersAreStillPurged has a second gap. It remembers aFile, the file of Acme, and looks at it only inside if (kept == a). The hook fails whichever folder goes first, so which one survives depends on the order of the listing. When Bolt is the survivor, the condition is false and the test checks no file whatsoever. Even when Acme survives, nothing says that Bolt's file is gone.

I want the number of documents to be an option of folder() with a default of one. Existing callers pass three arguments, and they keep getting precisely the folder they get today. The alternative is to call addDoc() in each test and write the tblDocPath row and the file by hand, but that repeats the statements folder() already holds, and each copy could drift from the layout the fixture uses. Only the document, its path row and its file belong in the loop. The tblArch row with DocID 0 stands for the folder itself, so it stays outside and is written once.

To compare files I need two small helpers. liveFiles() asks tblDocPath for the folder's ImagePath values where ArchPath is null and turns them into store paths. It has to run before the purge, because afterwards the rows that name the files are gone. existing() reduces a list of paths to those still on disk. Comparing lists instead of counting has a practical benefit: a failing check prints the very paths that were left behind or lost.

Take a folder with three documents whose DocIDs are 7, 8 and 9. With the present folder() such a folder cannot be requested, and a single call yields one file, d7.tif. With docs set to 3, the loop writes d7.tif, d8.tif and d9.tif, and liveFiles() returns their three paths in DocID order. If a faulty purge removed only d7.tif, existing() would return the other two paths and the comparison with an empty QStringList would fail, naming both.

For the failed folder, take the case where Bolt goes first and hits the "disk full" error. Today kept is Bolt's number, its rows are compared with before, and the file check is skipped. In the new form aKept is false, so Acme must have zero rows and an empty list of files, while Bolt must have bRows rows and every path of bFiles. When Acme goes first, the same four checks apply with the roles exchanged, so no outcome goes without a look at the files.

I give Acme two documents and Bolt three in that test on purpose. The present code compares the survivor with rowsOf(a) whichever folder it is, which works only while both folders have equally many rows. Separate values aRows and bRows remove that assumption. The old guarantees stay in force: one folder must be complete and the other must have no rows, so a run in which both went or both stayed still fails. The answer No also deserves a file check, since at that point only the hook's counter shows that nothing happened.

The new test covers the ordinary purge with three neighbours. Acme is timed and overdue, so the window ticks it. Bolt is event-based, so it is listed without a tick. Crane started 29 days ago under a period of 30 and has a day left, so it does not appear. The list must therefore hold two entries although the three folders have seven documents between them, which also pins that a folder is listed once and not once per document.

After the first purge Acme must have no rows and no files, while Bolt and Crane keep their exact row counts and all their files. Then the test ticks Bolt by hand and purges again, since a folder chosen by the user should lose its files as completely as one the window ticked itself. Crane is checked once more at the end, because it must survive both rounds.

A few boundaries are worth keeping in mind. An equality between two empty lists would pass without proving anything, so the new test first asserts that three, two and two files exist, and the failed-folder test asserts two and three. I leave a folder without documents out and say in the comment that docs is one or more: how the listing treats an empty folder is a separate question that probably deserves its own test. I also do not check that the emptied store directory disappears, because a lock file may remain in it.

Nothing outside the fixture and these tests has to change. The prompts expect the same fragments as before, "1 folder" and "2 folders", since they count folders and not documents. The order by DocID in liveFiles() has no influence on the result of a correct purge. It only makes the paths come out in a stable order on both database engines, which keeps a failure message easy to read.

@@ -69,8 +69,9 @@
             {name, days, eventID, useRet}, "FolTypeID"));
     }
     // A folder under rule `type`, started `daysAgo` before kToday (none: no
-    // start date), with one document whose file is in the store.
-    qint32 folder(const QVariant& client, qint32 type, std::optional<int> daysAgo) {
+    // start date), with `docs` documents (one or more), each with a file of
+    // its own in the store.
+    qint32 folder(const QVariant& client, qint32 type, std::optional<int> daysAgo, int docs = 1) {
         const qint32 id = addFolder();
         const db::SqlDialect& d = conn().dialect();
         conn().exec(QStringLiteral("UPDATE tblMain SET ") + d.quoteField("CLIENT") + " = ?, " + d.quoteField("MATTER") +
@@ -78,10 +79,12 @@
                     {client, QStringLiteral("M%1").arg(id), id});
         conn().exec("insert into tblRet (MainID, FolTypeID, DateCreated) values (?, ?, ?)",
                     {id, type, daysAgo ? conn().dialect().dateValue(kToday.addDays(-*daysAgo)) : QVariant()});
-        const qint32 doc = addDoc(id);
-        const QString rel = core::storeFolderName(id) + QStringLiteral("/d%1.tif").arg(doc);
-        conn().exec("insert into tblDocPath (DocID, ImagePath, MainID) values (?, ?, ?)", {doc, rel, id});
-        touch(storeFile(rel));
+        for (int i = 0; i < docs; ++i) {
+            const qint32 doc = addDoc(id);
+            const QString rel = core::storeFolderName(id) + QStringLiteral("/d%1.tif").arg(doc);
+            conn().exec("insert into tblDocPath (DocID, ImagePath, MainID) values (?, ?, ?)", {doc, rel, id});
+            touch(storeFile(rel));
+        }
         conn().exec("insert into tblArch (MainID, DocID, Arch) values (?, 0, 0)", {id});
         return id;
     }
@@ -89,6 +92,22 @@
         QStringList out;
         for (const auto& f : archive::retention::listDueFolders(s.link, day).rows)
             out << f.folType + "|" + f.values.join("|") + (f.timed ? "|ticked" : "");
+        return out;
+    }
+    // The store files that rows of the folder name, archived documents left
+    // out; asked before a purge, which takes the rows.
+    QStringList liveFiles(qint32 id) {
+        QStringList out;
+        for (const QString& rel : rows("select ImagePath from tblDocPath where MainID = ? and ArchPath is null "
+                                       "order by DocID", {id}))
+            out << storeFile(rel);
+        return out;
+    }
+    // Those of `files` that are on disk.
+    static QStringList existing(const QStringList& files) {
+        QStringList out;
+        for (const QString& f : files)
+            if (QFileInfo::exists(f)) out << f;
         return out;
     }
     int rowsOf(qint32 id) {
@@ -373,9 +392,11 @@
 }
 
 TEST_P(RetentionTest, AFailedFolderStaysWholeAndTheOthersAreStillPurged) {
-    const qint32 a = folder("Acme", timed, 40), b = folder("Bolt", timed, 40);
-    const int before = rowsOf(a);
-    const QString aFile = storeFile(rows("select ImagePath from tblDocPath where MainID = ?", {a}).value(0));
+    const qint32 a = folder("Acme", timed, 40, 2), b = folder("Bolt", timed, 40, 3);
+    const int aRows = rowsOf(a), bRows = rowsOf(b);
+    const QStringList aFiles = liveFiles(a), bFiles = liveFiles(b);
+    ASSERT_EQ(existing(aFiles).size(), 2);
+    ASSERT_EQ(existing(bFiles).size(), 3);
     s.rights.LogEnabled = s.rights.LogDel = true;
     ScriptedPrompt prompt;
     frmRet* w = window();
@@ -388,17 +409,51 @@
     prompt.answer(ui::vbNo, "2 folders");
     user::click(w->cmdDel); // No: nothing happens
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(existing(aFiles), aFiles);
+    EXPECT_EQ(existing(bFiles), bFiles);
     prompt.answer(ui::vbYes, "2 folders").answer(ui::vbOK, "DeleteFolder:  - -2147467259 - disk full");
     user::click(w->cmdDel);
     core::seam::setStepHook({});
-    const qint32 kept = rowsOf(a) ? a : b, gone = kept == a ? b : a;
-    EXPECT_EQ(rowsOf(kept), before);
-    EXPECT_EQ(rowsOf(gone), 0);
-    if (kept == a) {
-        EXPECT_TRUE(QFileInfo::exists(aFile));
-    }
+    const bool aKept = rowsOf(a) > 0;
+    EXPECT_EQ(rowsOf(a), aKept ? aRows : 0);
+    EXPECT_EQ(rowsOf(b), aKept ? 0 : bRows);
+    EXPECT_EQ(existing(aFiles), aKept ? aFiles : QStringList());
+    EXPECT_EQ(existing(bFiles), aKept ? QStringList() : bFiles);
     EXPECT_EQ(count("tblhistory", "funct = ?", {"Desktop Client - Delete Folder"}), 1);
     EXPECT_EQ(w->lvw1->topLevelItemCount(), 1);
+    w->close();
+}
+
+// A folder of several documents is listed once and goes with the file of
+// each; the folders beside it keep all of theirs.
+TEST_P(RetentionTest, APurgeTakesTheFilesOfAllDocumentsOfItsFoldersAndOfNoOther) {
+    const qint32 a = folder("Acme", timed, 40, 3), b = folder("Bolt", event, 40, 2);
+    const qint32 crane = folder("Crane", timed, 29, 2); // one day left: not listed
+    const QStringList aFiles = liveFiles(a), bFiles = liveFiles(b), craneFiles = liveFiles(crane);
+    ASSERT_EQ(existing(aFiles).size(), 3);
+    ASSERT_EQ(existing(bFiles).size(), 2);
+    ASSERT_EQ(existing(craneFiles).size(), 2);
+    const int bRows = rowsOf(b), craneRows = rowsOf(crane);
+
+    ScriptedPrompt prompt;
+    frmRet* w = window();
+    ASSERT_EQ(w->lvw1->topLevelItemCount(), 2);
+    prompt.answer(ui::vbYes, "1 folder");
+    user::click(w->cmdDel);
+    EXPECT_EQ(rowsOf(a), 0);
+    EXPECT_EQ(existing(aFiles), QStringList());
+    EXPECT_EQ(rowsOf(b), bRows); // unticked
+    EXPECT_EQ(existing(bFiles), bFiles);
+
+    // Ticked by hand, the other listed folder goes as completely.
+    ASSERT_EQ(w->lvw1->topLevelItemCount(), 1);
+    user::tick(w->lvw1, w->lvw1->topLevelItem(0));
+    prompt.answer(ui::vbYes, "1 folder");
+    user::click(w->cmdDel);
+    EXPECT_EQ(rowsOf(b), 0);
+    EXPECT_EQ(existing(bFiles), QStringList());
+    EXPECT_EQ(rowsOf(crane), craneRows);
+    EXPECT_EQ(existing(craneFiles), craneFiles);
     w->close();
 }
 
